The trace tests check a failed send only with the video category on, and a mid-send category change only for tracing going off completely. Cover a failed send without video, and mid-send changes to other masks, so that regressions in the marker filtering show up.

FailedSendLeavesOnlyTheBeginMarker captures with ATRACE_TAG_VIDEO on, so it says nothing about a failing send when video is off. CategoryTurnedOffDuringTheSendDropsTheEndMarker starts with the same mask and switches all categories off between the two lookups. That is the plainest mid-send change, but it cannot separate "video is off" from "nothing is on".

The difference matters for the end marker. Suppose the end marker were written whenever the begin marker had been written and the mask was still nonzero. Changing ATRACE_TAG_VIDEO to 0 would still give just the 'S' marker, so the present mid-send test would pass. With a change to every bit except video, that faulty logic would give 'S' and 'F', while the right answer is 'S' alone. The opposite mistake, dropping the end marker because the mask differs from the one at the start, shows when audio and the always tag join video: the right answer there is 'S' followed by 'F'.

The kCategories table already holds these masks with a marked flag, so I reuse it for the mask that the hook sets, instead of writing one test per mask. Each row starts a new TraceCapture with video on, which gives it an empty marker list and its own hook. The hook acts only on phase 'S', so the mask stays put once the end marker is reached. I keep the existing switch-off test, because its name states the most important case directly. Each row also receives its datagram, which shows that changing the mask does not disturb the send and leaves nothing queued for the next row.

For the failing send, one mask is enough: everything but video. A payload of 65508 bytes must still return -EMSGSIZE, and the marker list must be empty. I compare against an empty vector, in line with the whole-list comparisons around it. The library should need no change, since it probably tests the video bit separately before each marker.

@@ -79,6 +79,13 @@
   }
 }
 
+TEST_F(TransmitTraceTest, FailedSendWithoutTheVideoCategoryLeavesNoMarker) {
+  TraceCapture trace(~static_cast<uint64_t>(ATRACE_TAG_VIDEO));
+  // One byte more than an IPv4 datagram can carry.
+  ASSERT_EQ(-EMSGSIZE, mWrapper->writeSock(patternedBuffer(65508, 0, 65508, kCookie)));
+  EXPECT_EQ(std::vector<TraceMarker>(), trace.markers());
+}
+
 TEST_F(TransmitTraceTest, FailedSendLeavesOnlyTheBeginMarker) {
   TraceCapture trace(ATRACE_TAG_VIDEO);
   // An IPv4 datagram holds at most 65535 - 20 - 8 = 65507 bytes of UDP payload, so 65508 makes the
@@ -86,6 +93,22 @@
   ASSERT_EQ(-EMSGSIZE, mWrapper->writeSock(patternedBuffer(65507 + 1, 0, 65507 + 1, kCookie)));
   const std::vector<TraceMarker> expected = {{'S', kMarkerName, kCookie}};
   EXPECT_EQ(expected, trace.markers());
+}
+
+TEST_F(TransmitTraceTest, EndMarkerFollowsTheCategoriesSetDuringTheSend) {
+  for (const CategoryCase& category : kCategories) {
+    SCOPED_TRACE(category.name);
+    // Video is on for the begin marker; the row's categories are in force for the end marker.
+    TraceCapture trace(ATRACE_TAG_VIDEO);
+    trace.onMarker([&category](const TraceMarker& marker) {
+      if (marker.phase == 'S') quorin_trace_set_enabled_tags(category.tags);
+    });
+    ASSERT_EQ(32, mWrapper->writeSock(patternedBuffer(32, 0, 32, kCookie)));
+    std::vector<TraceMarker> expected = {{'S', kMarkerName, kCookie}};
+    if (category.marked) expected.push_back({'F', kMarkerName, kCookie});
+    EXPECT_EQ(expected, trace.markers());
+    ASSERT_TRUE(mPeer.receive().has_value());
+  }
 }
 
 TEST_F(TransmitTraceTest, CategoryTurnedOffDuringTheSendDropsTheEndMarker) {
